When a user picks a system menu command and the window ends before the command arrives, nothing records that it was lost. Log the lost command with its id by default, and make delivered commands traceable on request, so an ignored menu choice can be diagnosed.

Each menu action connects `triggered` to a lambda on `qApp` with `Qt::QueuedConnection`, so there is a gap between the user's choice and the `SendMessage` call. If the window ends in that gap, `hWnd` no longer names a window. The lambda ignores the result of `SendMessage` and reports nothing, so a lost command looks the same as one that the window's procedure chose to ignore.

The check belongs inside the lambda, because only there is it known whether the window outlived the queue. Checking when the action is created would say nothing about the moment of delivery. `FindWindowObject` returns null for a stale handle, which is exactly the question to ask. Reading the return value of `SendMessage` would not help, since a zero can also come from a live window. I use a Qt logging category because the code already builds on Qt, and its messages can be filtered separately from the rest of the program.

The two outcomes deserve different levels. A lost command is rare and explains a visible symptom, so it is logged at info level, which the category enables by default. It is not a warning, because a window may legitimately end first. A delivered command is routine, so it is logged at debug level, which stays off until a logging rule enables it. That message has to come before `SendMessage`, because a handler that opens a modal dialog may not return for a long time. One limit remains: if a new window reuses the same handle value, the lookup finds that window, and the command counts as delivered.

Take Close, whose id is `0xF060`. With a live window, `WM_SYSCOMMAND` is sent as today, and the debug message shows `0xf060` if enabled. With an ended window, the present code calls `SendMessage` on the stale handle, which probably does nothing; the new code logs `0xf060` as dropped and returns. A test should trigger an action, destroy the window before events are processed, and expect the info message.

@@ -5,11 +5,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
+
+// What becomes of the commands chosen from the menus. Lost ones are logged by default; those
+// that arrive only when a logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcSystemMenu, "platform.systemmenu", QtInfoMsg)
 
 // The usual window commands, as the window system names them.
 constexpr const char* kRestoreText = "&Restore";
@@ -25,7 +30,17 @@
     action->setEnabled(enabled);
     QObject::connect(
         action, &QAction::triggered, qApp,
-        [hWnd, id] { SendMessage(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0); },
+        [hWnd, id] {
+            // The window may have ended while the command was queued.
+            if (FindWindowObject(hWnd) == nullptr) {
+                qCInfo(lcSystemMenu) << "Command" << Qt::showbase << Qt::hex << id
+                                     << "dropped: its window ended before it arrived";
+                return;
+            }
+            // Logged first: the handler may run a modal dialog before it returns.
+            qCDebug(lcSystemMenu) << "Sending command" << Qt::showbase << Qt::hex << id;
+            SendMessage(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
+        },
         Qt::QueuedConnection);
 }
 
